The form reader test reads every configuration at base offset 100, so it cannot tell whether a form table follows the offset the caller gives. It also refuses 883 controls without checking that 882 are accepted, in one form or across an object's forms. Rows that refuse a limit do not check that the run counts it, and no check covers one reader reading two objects in turn. Please cover these points and keep the existing checks. A wrong offset, an early refusal or leftovers from an earlier object would corrupt or block a configuration.

The table test calls `reader.Read(object, size, count, 100, false)`, so the base offset is a literal shared by all rows. `Read` documents that argument as the place where the caller puts the block in its section record, and each form header stores an offset counted from there. A reader that ignored the argument and always added 100 would pass every row. The expectation and the input agree only because both hold the same constant.

The second gap is at the limits. Two rows use 883 controls, one in a single form and one as 500 plus 383 over two forms, and both expect the error text with "больше 882". Nothing near them shows that 882 controls are accepted. If the comparison in the reader were off by one and refused 882 as well, both rows would still pass, because the text they compare would be the same.

The third gap is what a refusal does to the run. After the read, the test compares `run.Console()` with the row's text and goes on to the null result. The read context also keeps `LimitExceeded()`, which is what makes a run end in failure after a refused limit. A reader that printed the right line through the plain error call, and so never marked the run, would look correct here. The opposite mistake, marking the run for an ordinary configuration, would go unseen too.

The last gap is reuse. `CFormReader` keeps its header buffer and its control count as members, and the count is described as belonging to the object being read. The table test constructs a new `TestRun` and a new reader for each row, so it never observes a second `Read` on the same reader. A count that is not reset would only show up there.

For the first three gaps I prefer to extend the existing table. A row already says what goes in and what must come out, and the loop already compares records, table, pool and console. Two more members of `Case` are enough: `limitRefused`, false by default, and `base`, 100 by default. With those defaults, a row that mentions neither member still reads at 100, and it now also has to leave the run without a refused limit. A separate test for offsets would repeat the whole comparison for one changed argument.

The order of the two members matters because the rows are initialized by position. I put `limitRefused` directly after `console`, since a refused row already spells out its console text and then only needs `true`. The rows with another base have to write an empty console and `false` first, which is a little longer, but there are only four of them.

Two rows pin the offset, both with a form of two controls followed by a form of one. At base 0 the expected offsets are 0 and 136, because a control record has 68 bytes. At base 40000 they are 40000 and 40136. Today neither input can be expressed, since the call always passes 100. If I simply ran such forms through the present call, the headers would hold 100 and 236. The value 40000 is also above 32767, so a signed conversion in the path that changed the stored value would show up.

Two more rows pin the accepted side of the limit. One form of 882 controls gives 882 times 68, which is 59976 bytes and still fits the 60000 bytes a record may have; 883 controls would need 60044. The other row splits 882 as 500 and 382, so the second form starts at 34000. I read both at base 0, which keeps the whole block inside one section record and leaves the control count as the only limit in question.

The three rows that refuse a limit, namely the 32-byte form name and the two with 883 controls, set `limitRefused` to true. The check compares `run.Context().LimitExceeded()` with the member for every row, right after the console and before the loop separates failed reads from successful ones. Failures that are not limits are therefore checked as well: they must return null and still leave the mark unset.

Reuse does not fit the table, because a row stands for one object in a fresh run. I give it its own test with one `TestRun`, one reader and two `document` elements. The first has forms of 500 and 1 controls and is read at base 100, and the second has one form of 500 controls and is read at base 40. Each object is well under 882, but together they have 1001. A count carried over from the first object would refuse the second, and leftover records or headers would make its block or its table too long.

That test compares each block immediately after its own read, because the returned pointer probably leads into the reader's buffer and the next `Read` may overwrite it. The expected pool grows by one table per object, so `GetFormTable()` has to return the second table's own reference after the second read. At the end the test compares the whole pool and checks that the console is empty and no limit is marked.

Both tests need the expected bytes of a given number of bitmap controls. The loop that builds them sits inside the table test today, so I move it into a helper, `BitmapRecords`, beside the other builders. The comparison itself stays the same: the returned bytes against as many `ExpectedControl(9)` records as stated. The opening comment also has to change, because it says that each row is read at base offset 100, and it should mention the limit check and the second test.

I leave one sequence out: a successful read after a refused one on the same reader. The buffers probably clear their failure mark at the start of a read, but what `GetFormTable()` should return between the two reads would still have to be checked. The reader itself needs no change for any of this. The new expectations follow from its documented contract and from the record sizes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Forms of one object: each row reads the forms of the `document` of a small configuration
-// (two menus before it) at base offset 100 and compares the control records, the whole form
-// table in the pool, and the console.
+// (two menus before it) at the row's base offset and compares the control records, the whole
+// form table in the pool, the console, and whether the run counts a refused limit. A second
+// test reads two objects with one reader.
 #include "CFormReader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
                     "'><layout/><bitmapattrs/></control>";
     }
     return "<controls>" + controls + "</controls>";
+}
+
+// The control records of `count` bitmap controls.
+Bytes BitmapRecords(int count) {
+    const Bytes control = ExpectedControl(9).bytes;
+    Bytes records;
+    for (int i = 0; i < count; ++i) {
+        records.insert(records.end(), control.begin(), control.end());
+    }
+    return records;
 }
 
 struct Header {
@@ -57,6 +68,8 @@
         std::optional<std::vector<Header>> table;  // none: Read fails
         int controls = 0;
         std::string console = "";
+        bool limitRefused = false;  // the run counts a refused limit
+        uint16_t base = 100;
     };
     const std::string form31(31, 'f');
     const Case cases[] = {
@@ -85,13 +98,24 @@
         {"a name of 31 bytes", "<form name='" + form31 + "'>" + Bitmaps(1) + "</form>",
          std::vector<Header>{{form31, 1, 100}}, 1},
         {"a name of 32 bytes", "<form name='" + form31 + "g'>" + Bitmaps(1) + "</form>",
-         std::nullopt, 0, "[ERROR 3344] Имя формы длиннее 31 байт: " + form31 + "g\n"},
+         std::nullopt, 0, "[ERROR 3344] Имя формы длиннее 31 байт: " + form31 + "g\n", true},
         {"883 controls in one form", "<form name='big'>" + Bitmaps(883) + "</form>", std::nullopt,
-         0, "[ERROR 3344] Слишком много элементов control в форме (больше 882): big\n"},
+         0, "[ERROR 3344] Слишком много элементов control в форме (больше 882): big\n", true},
         {"883 controls in one object",
          "<form name='p'>" + Bitmaps(500) + "</form><form name='q'>" + Bitmaps(383) + "</form>",
          std::nullopt, 0,
-         "[ERROR 3344] Слишком много элементов control в формах объекта (больше 882): D\n"},
+         "[ERROR 3344] Слишком много элементов control в формах объекта (больше 882): D\n", true},
+        {"882 controls in one form", "<form name='big'>" + Bitmaps(882) + "</form>",
+         std::vector<Header>{{"big", 882, 0}}, 882, "", false, 0},
+        {"882 controls in one object",
+         "<form name='p'>" + Bitmaps(500) + "</form><form name='q'>" + Bitmaps(382) + "</form>",
+         std::vector<Header>{{"p", 500, 0}, {"q", 382, 500 * 68}}, 882, "", false, 0},
+        {"forms at base offset 0",
+         "<form name='a'>" + Bitmaps(2) + "</form><form name='b'>" + Bitmaps(1) + "</form>",
+         std::vector<Header>{{"a", 2, 0}, {"b", 1, 2 * 68}}, 3, "", false, 0},
+        {"forms at base offset 40000",
+         "<form name='a'>" + Bitmaps(2) + "</form><form name='b'>" + Bitmaps(1) + "</form>",
+         std::vector<Header>{{"a", 2, 40000}, {"b", 1, 40000 + 2 * 68}}, 3, "", false, 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,20 +125,16 @@
         size_t size = 99;
         uint16_t count = 99;
         const XmlNode object = run.Document().FindNode(run.Document().GetFirstNode(), "document");
-        const uint8_t* records = reader.Read(object, size, count, 100, false);
+        const uint8_t* records = reader.Read(object, size, count, c.base, false);
         EXPECT_EQ(run.Console(), c.console);
+        EXPECT_EQ(run.Context().LimitExceeded(), c.limitRefused);
         if (!c.table) {
             EXPECT_EQ(records, nullptr);
             EXPECT_EQ(run.PoolBytes(), Bytes({0, 0}));  // no form table stored
             continue;
         }
         ASSERT_NE(records, nullptr);
-        Bytes expected;
-        for (int i = 0; i < c.controls; ++i) {
-            const Bytes control = ExpectedControl(9).bytes;
-            expected.insert(expected.end(), control.begin(), control.end());
-        }
-        EXPECT_EQ(Bytes(records, records + size), expected);
+        EXPECT_EQ(Bytes(records, records + size), BitmapRecords(c.controls));
         EXPECT_EQ(count, c.table->size());
         ExpectedPool pool;
         EXPECT_EQ(reader.GetFormTable(), pool.Add(FormTable(*c.table)));
@@ -122,4 +142,40 @@
     }
 }
 
+// One reader, two objects: the second one's records, form table and control count start
+// afresh. Together the objects have more controls than one object may have.
+TEST(CFormReaderTest, ObjectsReadOneAfterAnother) {
+    struct Object {
+        const char* name;
+        uint16_t base;
+        int controls;
+        std::vector<Header> table;
+    };
+    const Object objects[] = {
+        {"D", 100, 501, {{"a", 500, 100}, {"b", 1, 100 + 500 * 68}}},
+        {"E", 40, 500, {{"c", 500, 40}}},
+    };
+    TestRun run("<quillora><menu name='m1'/><document name='D'><form name='a'>" + Bitmaps(500) +
+                "</form><form name='b'>" + Bitmaps(1) +
+                "</form></document><document name='E'><form name='c'>" + Bitmaps(500) +
+                "</form></document></quillora>");
+    CFormReader reader(run.Context());
+    ExpectedPool pool;
+    XmlNode object = run.Document().FindNode(run.Document().GetFirstNode(), "document");
+    for (const Object& o : objects) {
+        SCOPED_TRACE(o.name);
+        size_t size = 99;
+        uint16_t count = 99;
+        const uint8_t* records = reader.Read(object, size, count, o.base, false);
+        ASSERT_NE(records, nullptr);
+        EXPECT_EQ(Bytes(records, records + size), BitmapRecords(o.controls));
+        EXPECT_EQ(count, o.table.size());
+        EXPECT_EQ(reader.GetFormTable(), pool.Add(FormTable(o.table)));
+        object = run.Document().FindNextSibling(object, "document");
+    }
+    EXPECT_EQ(run.Console(), "");
+    EXPECT_FALSE(run.Context().LimitExceeded());
+    EXPECT_EQ(run.PoolBytes(), pool.bytes.Bytes());
+}
+
 }  // namespace
